`vosctl log` can only show what a daemon has logged through `--follow`, which prints the log file and then waits for more until it is interrupted. That makes it awkward to look at the latest entries quickly or to collect them from a script.

Please add `--lines N`, which prints the last N lines of a daemon's log and exits. Shortly after a rotation the lines should reach back into the rotated file. Settings given in the same command are applied first. The option needs a daemon name, takes at least 1, and cannot be combined with `--follow` or `--json`. An unreadable current file is an error.

The only option here that prints the contents of a log file is `--follow`. It ends up in `follow`, which works out the entity id, hands both file paths to `vosctl::LogFollower` and calls `run()`. That call is declared `[[noreturn]]` and prints until the process is told to end. This is right for watching a daemon, but it is the wrong tool for a quick look at the last few entries, and in a script the caller has to kill it.

What I want is an option that reads what is there now, prints the end of it and returns. I call it `--lines` and give it a count, because that is how people think about the end of a log. A plain dump of the whole file would be a little simpler, but `--max-size` lets the user make the file large, and then a dump buries the part that matters.

The rotated file has to be part of this. When the daemon rotates, the old contents go to the `.log.0` file and the current file starts again empty. If I read only the current file, asking for 50 lines just after a rotation would print one or two, although the others are still on disk. So I read the rotated file first and the current one second, and keep the last N lines of the two together.

Take a rotated file with the lines `a` and `b` and a current file with the single line `c`. Today `--lines 2` is not an option of the command at all, and `--follow` on the same files does not return. With the new code the rotated file leaves `a` and `b` in the queue, then `c` arrives, the queue has three elements, and `a` is dropped from the front. The command prints `b` and `c` and ends.

There is a subtle case at the boundary between the files. The library's log header says that entries of the raw level get no added line feed, so a file may end in the middle of a line. With a rotated file of `a`, line feed, `b` and a current file of `c`, line feed, `d`, line feed, the daemon has really written the lines `a`, `bc` and `d`. If I treated each file separately, `b` and `c` would become two lines and be printed wrongly. Therefore each stored line keeps its line feed, and a piece is appended to the last stored line when that one has none. `--lines 2` then gives `bc` and `d`.

`std::getline` makes this easy to detect. It removes the line feed that it finds, and it sets the end-of-file state only when it runs into the end of the file first. So I put the line feed back unless `file.eof()` is true. When a file ends in a line feed, the following `getline` extracts nothing and fails, which means that no empty piece is ever stored. That matters because `append` looks at the last character of the last stored line.

I read line by line into a `std::deque` rather than loading both files into strings. Memory then depends on the number of lines asked for and their length, not on the size of the files. Seeking backwards from the end would save reading time on very large files, but it needs block handling and a second path across the file boundary. I do not think that is worth it for files that are rotated at a configured size.

For the output I use `vosctl::PrintableLog`, which the follower's header already declares. It lets text, line feeds, tabs and colours through and prints a dot for every other byte. Writing the lines with `printf` would send raw bytes of a log to the terminal, and the same entry could then look different under `--lines` and `--follow`. One `PrintableLog` object serves all the lines, since it keeps the beginning of a colour between calls.

Missing files need two different answers. Before the first rotation there is no rotated file, which is normal, so its result is ignored. The current file is where the newest lines stand, so if it cannot be read the command throws a `Failure` that names the path. Printing nothing and reporting success would look like an empty log. I also check with `is_regular_file` before opening, because opening a pipe for reading would wait for a writer, and a command that is meant to return must not hang there.

Both ways of printing need the entity id, since the file is named by it. `follow` already refuses an id of 0 with a message that suggests starting the hub. I move that check into a small helper, `eidForFile`, with the message text unchanged, and both `follow` and the new `printLast` call it. Copying the check would leave two messages to keep in step.

In `run`, the settings are written before `follow` is called. I put the new branch behind that, so `--level debug --lines 20` changes the level first and then prints. It returns straight afterwards, because otherwise the last branch would also call `show` when no setting was changed, and the summary would be mixed with log lines. The comment about the order speaks of following only, so I widen it to cover printing the file in general.

On the command line, the option needs the name just as `--follow` does, and `within(1U, UINT32_MAX)` rejects 0, for which there would be nothing to print. It excludes `--follow`, because the follower prints the file on its own terms and never comes back. It also excludes `--json`, for the reason that already holds for `--follow`: log text on standard output is not one JSON object. The comments there have to mention the new option as well.

One limitation remains. The two files are read one after the other, and nothing stops the daemon from rotating in between. In that case the entries that were just moved to the rotated file are missed. Reading in the opposite order would print them twice instead, if both reads saw them. I accept this for a snapshot of a live log, and whoever needs every entry as it comes has `--follow`.

Tests should pin down the boundary first: the `a`, `b`, `c` case with a count of 2, and the broken line that has to come out as `bc`. A count larger than the number of lines should print everything once, in order. Beyond that I would check that a missing rotated file is accepted, that a missing current file fails with its path in the message, and that 0 and the combinations with `--follow` and `--json` are rejected. A last case should give `--level` together with `--lines` and confirm that the level has changed and only log lines are printed.

@@ -1,9 +1,11 @@
-// vosctl log: shows and changes the log of a daemon through its shared segment, and follows its file.
+// vosctl log: shows and changes the log of a daemon through its shared segment, and prints or follows its file.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,7 @@
     std::string level;
     std::string destination;
     std::optional<uint32_t> maxSize;
+    std::optional<uint32_t> lines;  // how many to print from the end of the file; empty: not asked for
     bool all = false;
     bool follow = false;
     bool json = false;
@@ -223,12 +226,83 @@
     }
 }
 
-void follow(const LogSegment &segment) {
-    // The file is named by entity id, so without an id there is nothing to follow.
+/** The entity id that names the file of a log; throws Failure when it is unknown. */
+VosEntityId eidForFile(const LogSegment &segment) {
+    // The file is named by entity id, so without an id there is nothing to print or follow.
     const VosEntityId eid = eidOf(segment.name);
     if (eid == 0) {
         throw Failure{"cannot tell the entity id of '" + segment.name + "', which names its file; start the hub"};
     }
+    return eid;
+}
+
+/** The last lines of files that are read one after the other as if they were one. */
+class LastLines {
+  public:
+    explicit LastLines(uint32_t count) : count_{count} {}
+
+    /** Whether the file could be read to its end. */
+    bool read(const std::string &path) {
+        // Anything but a regular file is refused before it is opened: opening a pipe would wait for its writer.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return false;
+        }
+        std::ifstream file{path, std::ios::binary};
+        if (!file) {
+            return false;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            // getline drops the line feed. It meets the end of the file only in a last line that has none.
+            if (!file.eof()) {
+                line += '\n';
+            }
+            append(line);
+        }
+        return !file.bad();
+    }
+
+    void print() const {
+        vosctl::PrintableLog printable;
+        for (const std::string &line : lines_) {
+            printable.print(line);
+        }
+    }
+
+  private:
+    void append(const std::string &piece) {
+        // Raw entries need not end in a line feed, so a line may begin in the rotated file and go on in the next.
+        // No piece is empty, so back() always has a last character.
+        if (!lines_.empty() && lines_.back().back() != '\n') {
+            lines_.back() += piece;
+            return;
+        }
+        lines_.push_back(piece);
+        if (lines_.size() > count_) {
+            lines_.pop_front();
+        }
+    }
+
+    uint32_t count_;
+    std::deque<std::string> lines_;  // each with its line feed, but for a last one that has none yet
+};
+
+void printLast(const LogSegment &segment, uint32_t count) {
+    const VosEntityId eid = eidForFile(segment);
+    LastLines last{count};
+    // The rotated file holds the older lines, so it is read first. Before the first rotation there is
+    // none, which is no error.
+    last.read(fileOf(eid, true));
+    const std::string path = fileOf(eid, false);
+    if (!last.read(path)) {
+        throw Failure{"cannot read the log file " + path};
+    }
+    last.print();
+}
+
+void follow(const LogSegment &segment) {
+    const VosEntityId eid = eidForFile(segment);
     vosctl::LogFollower{fileOf(eid, false), fileOf(eid, true)}.run();
 }
 
@@ -248,12 +322,16 @@
                                    .maxSize = options.maxSize};
     const LogSegment segment = findSegment(options.app);
     const bool changes = change.level || change.destination || change.maxSize;
-    // Changes come before following, so they are made first.
+    // Changes come before printing or following the file, so they are made first.
     if (changes) {
         vosctl::changeLog(segment, change);
     }
     if (options.follow) {
         follow(segment);
+    }
+    // The lines stand alone, without the summary that show prints.
+    if (options.lines) {
+        return printLast(segment, *options.lines);
     }
     if (options.json) {
         // segment is a copy read before the change, so after a change it is looked up again to
@@ -267,8 +345,8 @@
 const vosctl::Command kCommand{
     "log", "show, change or follow the log of a daemon", [](vosctl::Arguments app) {
         auto options = std::make_shared<Options>();
-        // The name is optional here. --level, --dest, --max-size and --follow need it, and --all
-        // excludes it.
+        // The name is optional here. --level, --dest, --max-size, --follow and --lines need it, and
+        // --all excludes it.
         vosctl::Argument name = vosctl::addEntity(app, "app", options->app);
         name.describedAs("name or number of the daemon, running or not");
         app.option("--level", options->level, "write entries up to this level from now on")
@@ -283,10 +361,17 @@
         vosctl::Argument follow =
             app.flag("--follow", options->follow, "print the log file and what is added to it, through rotation")
                 .needs(name);
+        vosctl::Argument lines =
+            app.option("--lines", options->lines, "print the last lines of the log, the rotated file included, and end")
+                .called("N")
+                .within(1U, UINT32_MAX)
+                .needs(name)
+                .excludes(follow);
         app.flag("--all", options->all, "list the logs of all daemons").excludes(name);
-        // JSON and --follow exclude each other, since following prints the file rather than one
-        // object.
-        vosctl::addJson(app, options->json, "one JSON object, with --all an array of them").excludes(follow);
+        // JSON excludes --follow and --lines, since both print the file rather than one object.
+        vosctl::addJson(app, options->json, "one JSON object, with --all an array of them")
+            .excludes(follow)
+            .excludes(lines);
         app.runs([options] { run(*options); });
     }};
 
